Blending a whole picture with blendImage does needless work when the overlay is one colour a row. Every row recomputes its blend results from scratch, even when the previous coloured row had the same colour, and every pixel is then compared and looked up singly. RowBlend already does such rows four pixels at a time on four-byte targets with SSE2.

Please have blendImage reuse results between rows while the overlay colour stays the same, and blend large one-colour areas four pixels at a time under those same conditions. Pixel values, untouched target alpha and the returned change flag must stay exactly as they are.

blendImage hands each overlapping row to blendSpan, and blendSpan starts every row with nothing known. Its table, tabled and haveTable variables are locals, so the first pixel with nonzero alpha in a row always triggers tableFor, which fills 3 times 256 values. When the next coloured row has the same colour and alpha, exactly the same 768 values are computed again.

Inside a row the work is also finer-grained than it needs to be. Each image pixel with nonzero alpha is copied into key and compared with tabled, and then three table lookups are made. The comment in blendSpan says that neighbouring image pixels are mostly alike and that the overlay is one colour a row, so for the expected input nearly all of those comparisons give the answer already known.

The RowBlend constructor treats the same kind of row better. For a uniform row it keeps the tables and, under SSE2, asks formFor for a multiplier and a bias per channel that reproduce each table, so that blendRow can handle four pixels at once on a four-byte target. TitleScreen lays the scanline overlay with blendImage, over the title picture and over the composed title, and neither call benefits from any of this.

One answer would be to let blendImage build a RowBlend and call blendRow for each row. I do not want that, because the constructor stores a separate set of tables for every target row and searches for forms separately for each uniform row. For a single pass over an image this repeats the work I am trying to remove, and it takes a large allocation as well.

Instead I keep one small state object, PixelPlan, for the whole blendImage call. It holds the opacity, the image pixel that its tables belong to, and the tables themselves. Its take function recomputes them only when the image pixel differs from the one held. A fully transparent row never reaches take, so an overlay that alternates transparent rows with rows of one colour computes its tables once.

blendSpan then walks the row in runs of equal image pixels. runLength finds how far the current pixel repeats, a run with alpha 0 is passed over whole, and any other run goes to blendRun. For a row of pixels A, A, A, a transparent one and then B, the runs are 3, 1 and 1. Tables are made for A and for B, which matches what happens at present, and the transparent pixel still leaves its target pixel untouched.

The forms need more care than the tables, because finding one means checking a multiplier against all 256 values of a channel, possibly for several multipliers. For an image with many colours and short runs, that search would cost more than it saves. I therefore count the target pixels that the current image pixel has been asked to cover, and I search only when the count reaches pixelsWorthForms, which is 4096. The search happens at most once for each set of tables, whether or not it succeeds.

The count also protects the mixed rows of RowBlend. blendRow gives blendSpan a fresh PixelPlan on each call, so the count starts at zero for every row, and a mixed row narrower than 4096 pixels never searches. That matters because the ticker strip calls blendRow repeatedly, and a search repeated for the same row could easily outweigh the gain. The value 4096 is a judgement about cost and not a measurement, but it cannot affect any result.

As an example, take a 640 by 480 four-byte target and an overlay whose 240 odd rows are black with alpha 128, the others being transparent. Today tableFor runs 240 times, and each of the 153600 covered pixels is compared and looked up singly. With the plan kept, tableFor runs once. Six coloured rows bring the count to 3840, so they use the tables. The seventh brings it to 4480, the forms are sought there, and if they are found, that row and the following coloured ones go through blendFours as 160 groups of four.

The values do not move. With that black pixel at opacity 100, keep is 65025 minus 12800, which is 52225. A target value of 200 becomes 200 * 52225 / 65025, about 160.6, so the table holds 161. A form is accepted only when it gives the table's value for every input, so the four-at-a-time path also gives 161. If some channel has no form, formsFor returns false and the run stays on the tables.

The change flag has to survive the split of a run into two parts. blendFours sets changed for the pixels that it did, and the scalar loop in blendRun then ORs in the one to three pixels that may remain, or the whole run when there are no forms. blendSpan ORs the runs together and blendImage ORs the rows. A black overlay laid over black still reports false, because every new value equals the old one.

Three-byte targets gain the table reuse but not the vector path, since blendFours writes sixteen bytes as four pixels. I check dstStep == 4 before asking for forms, so such a target does not even count towards a search. Builds without SSE2 behave the same way, and the members that only the forms need are compiled out there.

Some small things follow from sharing. The expression for keep would otherwise stand in three places, so keepFor holds it for tableFor, the constructor and PixelPlan. The constructor's loop over the channels becomes a call to formsFor, with the same outcome that formed is true only when all three channels have a form. Two comments speak of rows where a run or a set of tables is now meant, so I reword them.

A test should compare blendImage with the exact formula on a four-byte target whose fourth bytes vary, using an overlay that covers more than 4096 pixels in one colour and a width that is not a multiple of four. It should change the colour partway down, both before and after the forms come into use, to show that no stale table or form is kept. The same pictures on a three-byte target, and a case where nothing changes, would pin down the remaining paths.

@@ -52,12 +52,18 @@
     return word;
 }();
 
+// How much of a target value stays under one image pixel at `opacity`, out of
+// blendScale.
+int keepFor(const std::uint8_t* src, int opacity) {
+    return blendScale - src[3] * opacity;
+}
+
 // The 256 results per channel of the blend of one image pixel (B, G, R, A)
 // at `opacity`: with p the premultiplied colour and a the alpha, the exact new
 // value is (p*o*255 + d*(255*255 - a*o)) / (255*255), rounded half up.
 void tableFor(const std::uint8_t* src, int opacity, std::uint8_t (&table)[3][256]) {
     const int a = src[3];
-    const int keep = blendScale - a * opacity;
+    const int keep = keepFor(src, opacity);
     for (int c = 0; c < 3; ++c) {
         const int p = a < 255 ? (src[c] * a) >> 8 : src[c];
         for (int d = 0; d < 256; ++d)
@@ -77,7 +83,7 @@
 // those further off on either side. The form found gives every input its
 // table value, as the bounds are the table's values. (Over every colour, alpha
 // and opacity an image pixel can have, one is found within 64 of the nearest
-// m; when none is, the row keeps its tables.)
+// m; when none is, the tables themselves are used.)
 bool formFor(const std::uint8_t (&table)[256], int keep, std::uint16_t& multiplier, std::uint16_t& bias) {
     const auto floorOf256th = [](long long n) { return n >= 0 ? n / 256 : -((-n + 255) / 256); };
     const long long nearest = (static_cast<long long>(keep) * 65536 + blendScale / 2) / blendScale;
@@ -99,7 +105,16 @@
     return false;
 }
 
-// A uniform row over four-byte pixels, four at a time (16 bytes), as far as
+// The forms of all three channels of one image pixel's tables; false when a
+// channel has none, and then the tables have to be used.
+bool formsFor(const std::uint8_t (&table)[3][256], int keep, std::uint16_t (&multiplier)[3],
+              std::uint16_t (&bias)[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (!formFor(table[c], keep, multiplier[c], bias[c])) return false;
+    return true;
+}
+
+// One image pixel over a run of four-byte pixels, four at a time, as far as
 // whole fours go; returns how many pixels it did and sets `changed` when any
 // value changed. Each byte d is widened to d << 8 in a 16-bit lane, so the
 // unsigned multiply-high gives floor(d * m / 256); with the whole b added and
@@ -131,28 +146,105 @@
 
 #endif
 
-// One row of `width` image pixels over as many target pixels.
-bool blendSpan(std::uint8_t* dst, int dstStep, const std::uint8_t* src, int width, int opacity) {
-    // Neighbouring image pixels are mostly alike (the overlay is one colour a
-    // row), so the table is reused until the pixel changes.
-    std::uint8_t table[3][256];
-    std::uint32_t tabled = 0;
-    bool haveTable = false;
-    bool changed = false;
-    for (int col = 0; col < width; ++col, src += 4, dst += dstStep) {
-        if (src[3] == 0) continue;  // premultiplies to nothing: the target stays exactly as it is
+#if defined(__SSE2__)
+// How many target pixels one image pixel has to cover before the forms of its
+// tables are sought. Finding them goes through all 256 values of each channel,
+// perhaps for several multipliers, which a few short runs do not earn back.
+constexpr long long pixelsWorthForms = 4096;
+#endif
+
+// What the blend of one image pixel at one opacity needs, kept from run to run
+// and from row to row until the image pixel changes: neighbouring image pixels
+// are mostly alike, and so are the rows of the overlay.
+struct PixelPlan {
+    explicit PixelPlan(int atOpacity) : opacity(atOpacity) {}
+
+    // Makes the tables those of the image pixel at `src`.
+    void take(const std::uint8_t* src) {
         std::uint32_t key;
         std::memcpy(&key, src, 4);
-        if (!haveTable || key != tabled) {
-            tableFor(src, opacity, table);
-            tabled = key;
-            haveTable = true;
-        }
-        const std::uint8_t b = table[0][dst[0]], g = table[1][dst[1]], r = table[2][dst[2]];
+        if (made && key == pixel) return;
+        tableFor(src, opacity, table);
+        pixel = key;
+        made = true;
+#if defined(__SSE2__)
+        keep = keepFor(src, opacity);
+        covered = 0;
+        sought = formed = false;
+#endif
+    }
+
+#if defined(__SSE2__)
+    // Whether `run` more four-byte target pixels can go through the forms.
+    // They are sought once, when enough pixels have been covered.
+    bool formedFor(int run) {
+        if (!sought) {
+            covered += run;
+            if (covered < pixelsWorthForms) return false;
+            sought = true;
+            formed = formsFor(table, keep, multiplier, bias);
+        }
+        return formed;
+    }
+
+    int keep = 0;
+    long long covered = 0;  // counted only until the forms are sought
+    bool sought = false, formed = false;
+    std::uint16_t multiplier[3] = {}, bias[3] = {};
+#endif
+    int opacity;
+    std::uint8_t table[3][256];
+    std::uint32_t pixel = 0;  // the image pixel the tables are for, once made
+    bool made = false;
+};
+
+// How many of the `width` image pixels from `src` on equal the first one, that
+// one included.
+int runLength(const std::uint8_t* src, int width) {
+    std::uint32_t first;
+    std::memcpy(&first, src, 4);
+    int count = 1;
+    for (src += 4; count < width; ++count, src += 4) {
+        std::uint32_t key;
+        std::memcpy(&key, src, 4);
+        if (key != first) break;
+    }
+    return count;
+}
+
+// The image pixel that `plan` has taken over `run` target pixels.
+bool blendRun(std::uint8_t* dst, int dstStep, int run, PixelPlan& plan) {
+    bool changed = false;
+    int done = 0;
+#if defined(__SSE2__)
+    if (dstStep == 4 && plan.formedFor(run)) {
+        done = blendFours(dst, run, plan.multiplier, plan.bias, changed);
+        dst += static_cast<std::size_t>(done) * 4;
+    }
+#endif
+    for (; done < run; ++done, dst += dstStep) {
+        const std::uint8_t b = plan.table[0][dst[0]], g = plan.table[1][dst[1]], r = plan.table[2][dst[2]];
         changed |= b != dst[0] || g != dst[1] || r != dst[2];
         dst[0] = b;
         dst[1] = g;
         dst[2] = r;
+    }
+    return changed;
+}
+
+// One row of `width` image pixels over as many target pixels, one run of equal
+// image pixels at a time.
+bool blendSpan(std::uint8_t* dst, int dstStep, const std::uint8_t* src, int width, PixelPlan& plan) {
+    bool changed = false;
+    for (int col = 0; col < width;) {
+        const int run = runLength(src, width - col);
+        if (src[3] != 0) {  // alpha 0 premultiplies to nothing: the target stays exactly as it is
+            plan.take(src);
+            changed |= blendRun(dst, dstStep, run, plan);
+        }
+        col += run;
+        src += static_cast<std::size_t>(run) * 4;
+        dst += static_cast<std::size_t>(run) * static_cast<std::size_t>(dstStep);
     }
     return changed;
 }
@@ -164,10 +256,11 @@
     opacity = std::clamp(opacity, 0, 255);
     const Overlap o = overlap(target.width, target.height, x, y, image.width, image.height);
     if (o.empty() || opacity == 0) return false;
+    PixelPlan plan(opacity);  // one for all rows, so that rows of one colour share it
     bool changed = false;
     for (int row = 0; row < o.height; ++row)
         changed |= blendSpan(target.at(o.targetX, o.targetY + row), target.bytesPerPixel,
-                             image.at(o.sourceX, o.sourceY + row), o.width, opacity);
+                             image.at(o.sourceX, o.sourceY + row), o.width, plan);
     return changed;
 }
 
@@ -194,10 +287,7 @@
             tableFor(first, opacity_, plan.table);
             plan.blackStays = plan.table[0][0] == 0 && plan.table[1][0] == 0 && plan.table[2][0] == 0;
 #if defined(__SSE2__)
-            const int keep = blendScale - first[3] * opacity_;
-            plan.formed = true;
-            for (int c = 0; c < 3; ++c)
-                plan.formed = plan.formed && formFor(plan.table[c], keep, plan.multiplier[c], plan.bias[c]);
+            plan.formed = formsFor(plan.table, keepFor(first, opacity_), plan.multiplier, plan.bias);
 #endif
         }
     }
@@ -214,9 +304,11 @@
     if (plan.kind == Row::Kind::untouched) return false;
     const Overlap o = overlap(targetWidth_, targetHeight_, x_, y_, image_->width, image_->height);
     std::uint8_t* dst = target.at(o.targetX, targetRow);
-    if (plan.kind == Row::Kind::mixed)
+    if (plan.kind == Row::Kind::mixed) {
+        PixelPlan latest(opacity_);
         return blendSpan(dst, target.bytesPerPixel, image_->at(o.sourceX, o.sourceY + targetRow - o.targetY), o.width,
-                         opacity_);
+                         latest);
+    }
 
     const std::uint8_t* const blue = plan.table[0];
     const std::uint8_t* const green = plan.table[1];
